The buttons that make the editor font smaller or larger stay enabled when the size is already at its limit. At 40 pt a click on the larger button does nothing, and at 6 pt the same goes for the smaller one, so the user cannot tell a limit from a broken button. Each of the two should be greyed out while its limit is reached and available again once the size moves away, however the size was changed, including at start-up. Reset stays available at every size. Keyboard focus on a button that becomes greyed should move to the size box.

The loop in WireCommands looks up EditorZoomOut, EditorZoomIn and EditorZoomReset, enables each of them and connects its click with the step read from the Tag property. That is the only point in these lines where the buttons' enabled state is set, and it is set to true whatever the font size is. MinEditorFontSize and MaxEditorFontSize are 6 and 40, and the comment in SetEditorFontSize says that a step beyond 40 still reads "40 pt". So the limit is respected, but the button that runs into it looks exactly like one that works.

With the size at 40, a click on the button with a positive tag asks for a larger size and leaves "40 pt" in the box, with the button still enabled. Under the new rule the same state gives size < MaxEditorFontSize as 40 < 40, which is false, so that button is disabled, while the smaller one tests 40 > 6 and stays enabled. One step down to 39 gives 39 < 40, and the larger button comes back. At 6 the smaller button tests 6 > 6 and is greyed, and at 7 it returns.

The state has to follow the size and not the click. The buttons are only one way to change the size, and restoring the saved application state also goes through SetEditorFontSize. If I updated the buttons in the click handler, a restored size of 40 would leave the larger button enabled until somebody pressed it. SetEditorFontSize already writes the applied size into EditorZoomCombo as its last action, so the buttons belong right beside that, using the same size value.

WireCommands needs a call of its own. It has to enable the buttons once they are connected, and I do not want that to depend on a later call of SetEditorFontSize. Replacing the unconditional setEnabled(true) with one update after the loop, given EditorFontSize(), enables whatever is useful at the current size. At 11 this means all three buttons, as today.

The rule itself depends only on the tag and the size. A negative tag needs room above the minimum, a positive tag needs room below the maximum, and tag 0 is always allowed. I considered greying the reset at DefaultEditorFontSize too, because it has no effect there either. But 11 is the ordinary size, so the button would be grey most of the time, and there is no limit for it to announce. It stays enabled.

Disabling a button has one side effect that needs care. When a focused widget is disabled, Qt hands the focus to the next one in the tab order. Somebody who presses Space repeatedly on the larger button would reach 40, and the next press would go to whatever control follows, possibly the reset. Before the button is disabled I therefore move its focus to EditorZoomCombo, where a stray space changes only text that has not been applied. A button without the focus is disabled without touching the focus, so a size changed from the editor does not pull the user out of it.

The form's header stays as it is, so the update is a free function in the unnamed namespace that takes the form. EditorZoomCombo is a public member and the buttons are found by name, so it needs no special access. The three names are now needed in two places, and a small array next to the size limits keeps the connecting loop and the update from drifting apart. A name that finds no button is skipped, as the loop already does.

A test should set the size to 40 and check that EditorZoomIn is disabled and EditorZoomOut enabled, then step to 39 and find both enabled, and do the mirror image at 6 and 7. It should also check that EditorZoomReset is enabled at 6, 11 and 40. The existing checks set the size to 40 and to 6 and expect those sizes to be read back, and that is unaffected. If a test also clicks the button at its limit, a disabled button ignores the click and the size stays where it is.

@@ -36,6 +36,9 @@
 constexpr int MaxEditorFontSize = 40;
 constexpr int DefaultEditorFontSize = 11;
 
+// Object names of the buttons beside the size list. Each carries its step in the property "Tag".
+constexpr const char* EditorZoomButtons[] = {"EditorZoomOut", "EditorZoomIn", "EditorZoomReset"};
+
 // EditorColors fills the fields by position, so their order must match its two return lists.
 struct TEditorColors {
   QColor Background, Text, Gutter, LineNumbers;
@@ -45,6 +48,21 @@
   if (dark) return {QColor(0x00, 0x00, 0x00), QColor(0xE8, 0xE8, 0xE8), QColor(0x20, 0x20, 0x20), QColor(0xB0, 0xB0, 0xB0)};
   const QColor buttonFace = QApplication::palette().color(QPalette::Button);
   return {QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x20), buttonFace, QColor(0x60, 0x60, 0x60)};
+}
+
+// Greys the button whose step cannot change this size any more: at 6 the smaller step, at 40 the
+// larger one. The reset has tag 0 and stays available at every size.
+void UpdateEditorZoomButtons(TCalcForm& form, int size) {
+  for (const char* name : EditorZoomButtons) {
+    auto* button = form.findChild<QPushButton*>(name);
+    if (!button) continue;
+    const int tag = button->property("Tag").toInt();
+    const bool useful = tag == 0 || (tag < 0 ? size > MinEditorFontSize : size < MaxEditorFontSize);
+    // Qt passes the focus of a disabled button on to the next control, where another press of
+    // Space could start something else. In the size box it only touches text not yet applied.
+    if (!useful && button->hasFocus()) form.EditorZoomCombo->setFocus();
+    button->setEnabled(useful);
+  }
 }
 
 // Hands the events of a few child controls to the window's handlers.
@@ -144,15 +162,16 @@
     check->setEnabled(true);
     connect(check, &QCheckBox::toggled, this, [this] { Guarded([this] { ApplyEditorSettings(); }); });
   }
-  for (const char* name : {"EditorZoomOut", "EditorZoomIn", "EditorZoomReset"}) {
+  for (const char* name : EditorZoomButtons) {
     auto* button = findChild<QPushButton*>(name);
     if (!button) continue;
-    button->setEnabled(true);
     // The tag is the step in points: 0 restores the default size, any other number is added to the
     // current one.
     const int tag = button->property("Tag").toInt();
     connect(button, &QPushButton::clicked, this, [this, tag] { Guarded([&] { EditorZoomClick(tag); }); });
   }
+  // Enables the connected buttons, except one whose limit the current size has already reached.
+  UpdateEditorZoomButtons(*this, EditorFontSize());
   EditorZoomCombo->setEnabled(true);
   // textActivated comes from a choice by the user only, so the setEditText call in
   // SetEditorFontSize does not lead back here.
@@ -250,6 +269,9 @@
   if (LineNumbersCheck->isChecked()) Editor->setMarginWidth(0, "00000"); // measured in the new size
   // Shows the size really applied, so a step beyond 40 still reads "40 pt".
   EditorZoomCombo->setEditText(QString::number(size) + " pt");
+  // Done here and not in the click handler, so that the buttons also follow a size that came from
+  // the list, the wheel or the saved state.
+  UpdateEditorZoomButtons(*this, size);
 }
 
 void TCalcForm::EditorZoomClick(int tag) {
